When something deletes the receiver's socket file while the receiver is still open, no new sender can reach it. Opening the sender fails, while `receive` goes on reporting `timeout` as if the service were simply quiet, and only closing and reopening the receiver helps.

A receiver opened on an absolute path should make itself reachable there again once a wait ends with nothing received, recreating a missing parent folder too. The call should still return `timeout`, `fd()` should keep its number and a user id restriction should stay in force. Whatever now occupies the path must be left alone. Senders still connected may get `closed` once and have to reopen.

An AF_UNIX socket and the file that names it have separate lifetimes. `open` binds the descriptor, sets the file mode to 0660 and stores `fd_` and `path_`. After that, `receive` works on `fd_` alone. If a cleanup job or an administrator deletes the file, the descriptor stays valid and `poll` reports no error on it. The receiver has no sign that new senders can no longer find it.

Take a receiver bound at `/run/a/s` whose file is deleted while no sender is connected. A sender that connects to that path now gets ENOENT. On the other side, `receive` with a timeout of 1 s reaches the deadline check and returns `DatagramReceiveResult::timeout`, and so does every later call. A caller cannot tell this from a service with nothing to say, so the silence lasts until somebody restarts the receiving program.

The natural moment to look is the place where `receive` is about to return `timeout`. A record that has just arrived shows that some sender still has a working connection, and a set quit event means that the caller wants to leave. The console calls `receive` with a one-second timeout in its reader, so a missing file is noticed after about one quiet second. The price is one `lstat` per timed-out wait, which is negligible.

Putting the file back for the same socket would be ideal, but Linux refuses a second `bind` on a socket that already has an address. The repair therefore needs a new socket bound at the old path. That socket must take over the role of `fd_`, and the old one has to go.

I could assign the new descriptor to `fd_`, but `fd()` is public and a caller may have stored the number. `dup3` onto the existing number avoids that problem: it closes the old socket and installs the new one under the same number in one step. If the old descriptor is 7 and the new one is 8, then 7 refers to the new socket afterwards and 8 is closed. A caller that registered the descriptor with epoll would still lose its registration, because epoll follows the open file rather than the number. The known callers use `receive`, so this probably affects nobody, but it is worth checking.

Another possibility is to return `error` when the file is missing and let the owner reopen. That would change a result which callers rightly read as a quiet channel today, and each of them would need recovery code. The receiver already holds the path and the user id setting, so it can do the repair itself and still return `timeout`.

The steps for making the socket exist already in `open`: create it non-blocking, bind it, set mode 0660, and clean up on each failure. I move them into `make_bound_socket` so that `open` and the repair cannot drift apart. `open` calls it with the credentials flag off, so the sequence of system calls and the error codes there stay as they are. It still assigns `fd_` and `path_` only after success.

The user id restriction needs care, because SO_PASSCRED belongs to the socket and does not carry over to a new one. With `check_uid_` set and the option missing, `receive` would find no credentials and drop every datagram. The repair therefore passes `check_uid_` on, and the option is set before `bind`, so no sender can reach the socket before it is active. `accept_only_uid` uses the same small helper, `request_credentials`, and still returns false when the kernel refuses.

The repair must not take the path from anyone else. It goes ahead only if `lstat` fails with ENOENT. A regular file, a symbolic link or another receiver's socket at that name makes it return at once. If another process creates something between the `lstat` and the `bind`, the `bind` fails because the name exists, and the old socket stays in use. The repair calls `unlink` only for a file that it has just bound itself.

Relative paths are a trap here. If the process has changed its working directory since `open`, `lstat` reports ENOENT although the original file is intact, and a repair would leave a stray socket in the new directory. I therefore limit the repair to paths that begin with a slash. A service socket is normally configured that way.

A deleted parent folder also shows up as ENOENT, so `make_parent_folder` runs before the new socket is made, as it does for a normal open. If the folder, the socket or the bind fails, the repair simply gives up. The old descriptor is untouched, the call returns `timeout`, and the next quiet wait tries again. Reporting an `error` there would be wrong, because senders that are already connected can still deliver through the old socket.

Those connected senders are the one group that notices a successful repair. Their peer disappears when `dup3` closes the old socket, so their next send fails with ECONNREFUSED, which the sender reports as `closed`. Its owner is expected to reopen after that result, and the path works again by then. A datagram could also arrive on the old socket while the new one is being prepared. A final `poll` with timeout 0 catches this: if something is waiting, the new socket and its file are withdrawn and the next `receive` reads the datagram. A very small window remains between that `poll` and `dup3`, as well as during a withdrawal, and I accept it because the repair happens only after a wait that brought nothing.

With the change, the `/run/a/s` example runs differently. The first `receive` after the deletion still returns `timeout` with an empty string, but before it returns, a socket file with mode 0660 exists at `/run/a/s` again. The next sender connects, and its record `hello` comes out of the following `receive` as five bytes. If the path holds a regular file instead, `receive` returns `timeout` and that file is unchanged, exactly as under the present code.

A test should unlink the file under an open receiver, let a 20 ms wait time out, and then check that a new sender opens and that its record arrives. It should also compare `fd()` before and after, and repeat the sequence with `accept_only_uid` set to the current user id, since a forgotten option would show up as a lost record. Further cases are a deleted parent folder, a regular file placed at the path, and a connected sender that gets `closed` once and succeeds after reopening.

@@ -1,4 +1,7 @@
 // AF_UNIX datagram transport for the status channel; see Datagram.h.
+//
+// A receiver whose socket file is deleted from outside binds its path again at the end of the next
+// wait that brings nothing; see restore_socket_file.
 #include "platform/Datagram.h"
 
 #include "platform/Event.h"
@@ -66,6 +69,79 @@
     // mkdir's mode is cut by the umask; the folder's mode is part of the contract.
     ::chmod(folder.c_str(), 0750);
     return true;
+}
+
+// Asks the kernel to attach the sender's credentials to each datagram read from `fd`.
+bool request_credentials(int fd)
+{
+    int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+}
+
+// Makes a non-blocking datagram socket bound to `path`, whose address is `addr`, with file mode
+// 0660. Returns its descriptor, or -1 with the reason in `ec`; after a failure neither a descriptor
+// nor a file made here is left over.
+int make_bound_socket(const std::string& path, const sockaddr_un& addr, bool with_credentials,
+                      std::error_code& ec)
+{
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        ec = last_error();
+        return -1;
+    }
+    // Set before bind, so that no datagram can arrive while the option is still off.
+    if (with_credentials && !request_credentials(fd)) {
+        ec = last_error();
+        ::close(fd);
+        return -1;
+    }
+    // bind creates the socket file and fails if the name exists, which is why a leftover has to be
+    // unlinked beforehand.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ec = last_error();
+        ::close(fd);
+        return -1;
+    }
+    // Senders need write permission on the socket file; the folder (0750)
+    // limits who can reach it.
+    if (::chmod(path.c_str(), 0660) != 0) {
+        // The file is removed here, since the caller learns only that there is no socket.
+        ec = last_error();
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the receiver with descriptor `fd` reachable at `path` again after its file was deleted. A
+// bound socket cannot be bound a second time, so a new one takes over the descriptor number.
+// Senders connected to the old socket get `closed` on their next send and have to reopen. On any
+// failure the old socket stays in use and the next quiet wait tries again.
+void restore_socket_file(int fd, const std::string& path, bool with_credentials)
+{
+    // A relative path may look missing only because the working directory has changed.
+    if (path.empty() || path.front() != '/')
+        return;
+    // Whatever exists at the path, of whatever type, is left alone.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+
+    std::error_code ec;
+    sockaddr_un addr;
+    if (!make_address(path, addr, ec) || !make_parent_folder(path, ec))
+        return;
+    int fresh = make_bound_socket(path, addr, with_credentials, ec);
+    if (fresh < 0)
+        return;
+    // A datagram that reached the old socket in the meantime has to be read first, so the new
+    // socket is withdrawn in that case. dup3 closes the old socket and keeps its number.
+    pollfd old{fd, POLLIN, 0};
+    if (::poll(&old, 1, 0) != 0 || ::dup3(fresh, fd, O_CLOEXEC) < 0)
+        ::unlink(path.c_str());
+    // After a successful dup3 the new socket lives on under `fd`.
+    ::close(fresh);
 }
 
 } // namespace
@@ -217,28 +293,10 @@
         }
     }
 
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        ec = last_error();
-        return false;
-    }
-    // bind creates the socket file and fails if the name exists, which is why a leftover has to be
-    // unlinked beforehand.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ec = last_error();
-        ::close(fd);
-        return false;
-    }
-    // Senders need write permission on the socket file; the folder (0750)
-    // limits who can reach it.
-    if (::chmod(path.c_str(), 0660) != 0) {
-        // This path removes the file itself, since path_ is not yet set and close() would not know
-        // about it.
-        ec = last_error();
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
+    // Credentials are switched on separately, by accept_only_uid.
+    int fd = make_bound_socket(path, addr, false, ec);
+    if (fd < 0)
+        return false;
     fd_ = fd;
     path_ = path;
     return true;
@@ -249,13 +307,14 @@
 bool DatagramReceiver::accept_only_uid(unsigned uid)
 {
     if (fd_ < 0) return false;
-    int on = 1;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return false;
+    if (!request_credentials(fd_)) return false;
     check_uid_ = true;
     uid_ = uid;
     return true;
 }
 
+// A wait that ends in a time-out also checks that the socket file still exists and restores it if
+// not. The result is `timeout` either way, and fd() keeps its number.
 DatagramReceiveResult DatagramReceiver::receive(std::string& out, std::chrono::milliseconds timeout,
                                                 const ManualResetEvent* quit, bool* truncated)
 {
@@ -317,7 +376,10 @@
             return DatagramReceiveResult::error;
         }
         // poll can return 0 slightly early; the clock decides whether time is really up.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Silence may mean that new senders cannot find the socket any more.
+            restore_socket_file(fd_, path_, check_uid_);
             return DatagramReceiveResult::timeout;
-    }
-}
+        }
+    }
+}
